Header and footer fields can show the date only through #date and #longdate, whose wording follows the system's date formats, and the time only through #time. A short date such as 04/09 reads differently from one country to another, and none of the tokens gives a UTC offset, so archived printouts are hard to sort or compare between sites. Please add two tokens: #isodate for the local date as 2031-04-09, and #isotime for the local time as 16:05:07+02:00. When both are used in one field, they must describe the same moment. The existing tokens keep their present output.

The token list in ReplaceLayoutInfoFields has three entries about the clock: #date, #longdate and #time. Their values come from GetDateStr with kShortDateForm, GetDateStr with kLongDateForm, and GetTimeStr. The names of the two forms suggest that the text follows the system's settings, which suits a page read on the spot but not one filed next to pages from another machine. A reader cannot tell whether 04/09 is in April or September, and no token says which time zone a time belongs to.

The need is for a fixed form, and ISO 8601 is the obvious one: year, month and day in that order, then a 24-hour time with its offset from UTC. I keep these as two tokens, because a field may want only the date. A combined token called #isodatetime would also break a rule stated above kTokens, that no token is the beginning of another, since #isodate would match its first part. #isodate and #isotime differ from each other and from the present ten tokens early enough for that rule to hold.

I could ask GetDateStr for another form, but the only forms used here are the short and long ones, and rearranging their text would mean parsing something that depends on settings. The standard library's strftime gives numeric fields directly, so a small helper on top of std::time, std::localtime and strftime is simpler and more predictable. It needs <ctime> and no change outside this file.

The present date and time strings come from separate calls, each of which probably reads the clock itself. Around midnight a date from one call could therefore sit beside a time from the next day. For the new pair I read the clock once and format both texts from the same std::tm, which I copy at once because std::localtime returns a pointer to shared storage. #time may still differ from #isotime by a second, and I accept that, because making them agree would mean changing how the existing token gets its value.

The offset needs some care. The %z conversion writes +0200, while a time with colons should carry +02:00, so I insert a colon after the third character when the offset has the expected five characters. If the system knows no time zone, %z writes nothing and the time stands without an offset. If std::localtime returns null, both texts stay empty and the tokens print nothing, much as an empty name does elsewhere in the layout text.

The position in the arrays matters for two reasons. values and kTokens are paired by index, and the comment there warns that the loop is bounded by kTokens alone, so both new entries have to go in the same place in each. I put them straight after #time and before #version and #file. Tokens are replaced in order on the same string, so a workspace name that happens to contain #isodate is inserted after that token has been handled and prints as it is, just as one containing #date does now.

Take the field "Printed #isodate #isotime" at 16:05:07 on 9 April 2031, in a zone two hours ahead of UTC. With the present list neither token matches anything, so the field prints exactly as typed, hash signs included. With the new entries it becomes "Printed 2031-04-09 16:05:07+02:00". A field "#date #time" gives what it gives today. The one visible difference for existing data is a field that already holds the literal text #isodate or #isotime, which is unlikely. Printing from the layout editor, the graph windows and the table export all goes through DefaultLayout, so they should pick the tokens up without changes of their own.

A test should not fix a clock value. It can fill a field with #isodate and check for ten characters with hyphens at the fifth and eighth places, and check #isotime for colons at the third and sixth places. A field holding #version, #file and #machineName after the new tokens would show that the index pairing still holds. It still has to be checked whether the preferences dialog lists the tokens for the user, in which case its text should mention the new ones.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -36,6 +37,38 @@
     return out;
 }
 
+// One moment of local time in the forms of ISO 8601, whatever date formats the system is set to.
+struct IsoMoment {
+    std::string date;  // 2031-04-09
+    std::string time;  // 16:05:07+02:00
+};
+
+// The text strftime makes of inMoment; empty when it writes nothing.
+std::string FormatMoment(const std::tm& inMoment, const char* inFormat)
+{
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), inFormat, &inMoment));
+}
+
+// Both texts come from one reading of the clock, so that a date and a time printed side by side
+// belong together around midnight too. They stay empty when the system gives no local time.
+IsoMoment CurrentIsoMoment()
+{
+    IsoMoment moment;
+    const std::time_t seconds = std::time(nullptr);
+    const std::tm* shared = std::localtime(&seconds);
+    if (shared == nullptr) return moment;
+    const std::tm local = *shared;
+    moment.date = FormatMoment(local, "%Y-%m-%d");
+    moment.time = FormatMoment(local, "%H:%M:%S");
+    // strftime writes the offset as +0200, but a time with colons takes +02:00. Without a known
+    // time zone the offset is empty, and the time stands alone.
+    std::string offset = FormatMoment(local, "%z");
+    if (offset.size() == 5) offset.insert(3, ":");
+    moment.time.append(offset);
+    return moment;
+}
+
 }  // namespace
 
 void FPrint::ReplaceLayoutInfoFields(SStringArray& ioFields, FWorkspace* inWorkspace, SString& inLayoutText,
@@ -48,6 +81,7 @@
     GetDateStr(shortDate, kShortDateForm);
     GetDateStr(longDate, kLongDateForm);
     GetTimeStr(time, false);
+    const IsoMoment isoNow = CurrentIsoMoment();
     SString version("(Qyntel v");
     version.Append(GetAppVersionString());
     version.Append(")");
@@ -55,12 +89,14 @@
     // Paired with kTokens by index. The loop below is bounded by kTokens alone, so a new token
     // needs its value at the same place here, or the loop reads past the end of this array.
     const std::string values[] = {StdOfSString(shortDate), StdOfSString(longDate),   StdOfSString(time),
+                                  isoNow.date,             isoNow.time,
                                   StdOfSString(version),   StdOfSString(file),       StdOfSString(inLayoutText),
                                   StdOfSString(inGroupText), StdOfSString(shortUser), StdOfSString(longUser),
                                   StdOfSString(machine)};
     // Tokens are replaced in this order on the same string. None is the beginning of another, so a
     // longer token cannot be broken by a shorter one.
-    static const char* const kTokens[] = {"#date", "#longdate", "#time",     "#version",     "#file",
+    static const char* const kTokens[] = {"#date", "#longdate", "#time",     "#isodate",     "#isotime",
+                                          "#version", "#file",
                                           "#batchname", "#group", "#userName", "#longUserName", "#machineName"};
     for (SInt32 i = 0; i < ioFields.GetCount(); ++i) {
         SString* field = ioFields[i];
